When a 'ppat' resource exists but is malformed, GetPixPat returns null, just as it does for a missing one, so a badly built bundle simply loses its background with no explanation. Report on stderr which resource is bad and why, keeping return values unchanged.

GetPixPat returns nullptr for several different reasons and reports none of them. A null `resource` shares one condition with a handle of fewer than 4 bytes, and a zero width or height shares another with pixel data that ends early. The host's plug-in view loads patterns by id through this function, and from a null result it cannot tell a wrong id from damaged data. The values that would explain the failure, `size`, `width` and `height`, are known only here, so this is where the message belongs.

I split the two conditions so that each malformed case writes one line to stderr with the id and the numbers that failed the check. A null `resource` stays silent, because asking for an id that the current map does not have may be a legitimate probe, and it says nothing about damaged data. A failed NewPixPat also stays silent, since running out of memory is not a fault in the resource. A single generic message would be shorter, but it would leave out whether the header, the dimensions or the pixel data is wrong. `std::fprintf` needs `<cstdio>` and nothing else.

Take a 'ppat' with id 128 whose header says 16 by 16. It needs 4 + 4 * 16 * 16 = 1028 bytes. If it holds 900, the present code returns nullptr silently; the new code still returns nullptr, but first prints that 16x16 pixels need 1028 bytes and the resource holds 900. With only 2 bytes, the message says that it is too short for its width and height, and neither field is read. The order of the checks stays the same, so the sizes are still tested before any copy, and `needed` keeps the 64-bit arithmetic, so large dimensions cannot overflow.

The message repeats on each call for a bad resource. If a caller loads the pattern on every repaint, that could be noisy, but remembering ids would be misleading, because two bundles can use the same id. A test should pin down that all three malformed shapes still give null, and that a resource of exactly 1028 bytes for 16 by 16 passes the size check without a message.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -534,11 +535,26 @@
 PixPatHandle GetPixPat(int16_t id) {
     Handle resource = Get1Resource(fourCC("ppat"), id);
     const int64_t size = GetHandleSize(resource);
-    if (!resource || size < 4) return nullptr;
+    if (!resource) return nullptr;
+    // A resource that is there but malformed is a fault of the bundle: say which and why.
+    if (size < 4) {
+        std::fprintf(stderr, "GetPixPat: 'ppat' %d holds %lld bytes, too short for its width and height\n", int{id},
+                     static_cast<long long>(size));
+        return nullptr;
+    }
     uint16_t width = 0, height = 0;
     std::memcpy(&width, *resource, 2);
     std::memcpy(&height, *resource + 2, 2);
-    if (width == 0 || height == 0 || size < 4 + int64_t{4} * width * height) return nullptr;
+    if (width == 0 || height == 0) {
+        std::fprintf(stderr, "GetPixPat: 'ppat' %d has no pixels (%dx%d)\n", int{id}, int{width}, int{height});
+        return nullptr;
+    }
+    const int64_t needed = 4 + int64_t{4} * width * height;
+    if (size < needed) {
+        std::fprintf(stderr, "GetPixPat: 'ppat' %d is truncated: %dx%d pixels need %lld bytes, it holds %lld\n", int{id},
+                     int{width}, int{height}, static_cast<long long>(needed), static_cast<long long>(size));
+        return nullptr;
+    }
     PixPatHandle pattern = NewPixPat();
     if (!pattern) return nullptr;
     storePixPat(pattern, width, height, *resource + 4);
